The windowed download test records which bucket limits complete, but it does not check that a limit's own pieces have arrived by then. A limit announced too early could go unnoticed. The test should fail in that case and name the pieces still missing, because whoever waits for a limit relies on that data being present.

When the loop over the sink's events meets a completed limit, it appends `e.value` to `buckets` and continues with the next event. At that point nothing asks which pieces came before. The checks on individual pieces probably catch one that arrives before its window opens, but the opposite mistake, a limit announced while one of its pieces is still on the way, passes this branch silently. That matters beyond the test, since the Agent can pause a download at a stop bin, and the pause is only useful if everything up to that bin is there.

`BucketOf` already says which bucket each piece belongs to, so the expected set needs no second table. I add a helper beside it that takes the events, the number of events to consider and a limit, and returns the pieces up to that limit that have not arrived. Comparing a bare count would be shorter, but a piece reported twice could then hide a missing one, and a failure would not say which piece to look for. Taking the position in the event list also spares the loop a second running record next to `buckets`.

Suppose piece 20 finishes just after limit 3 is announced. `BucketOf(20)` is 4 - 20 / 16, which is 3, so the piece belongs inside that limit. Under the present lines the branch stores 3 and moves on. Under the new lines the helper returns a list holding 20, and the expectation fails with that list and the bucket's number. Piece 5 is in bucket 4, so its absence is fine at limit 3, yet it is reported if it is still absent when limit 4 completes.

The check relies on the downloader reporting a piece before the limit that this piece completes. I expect that order to hold, because a limit can hardly be known complete before its last piece is. A piece index outside the torrent makes `at` throw, which fails the test instead of writing past the vector. The helper rescans the events for each completed limit, which costs next to nothing for a list this short.

@@ -94,6 +94,18 @@
     "<48;64>:0;\r\n<32;48>:1;\r\n<16;32>:2;\r\n<0;16>:3;\r\n";
 
 int BucketOf(int32_t piece) { return piece >= kBasePieces ? 1 : 4 - piece / 16; }
+
+// The pieces of the buckets up to `limit` that are not among the first
+// `count` events.
+std::vector<int32_t> MissingPieces(const std::vector<Event>& events, std::size_t count, int32_t limit) {
+    std::vector<bool> arrived(kBasePieces + kSetupPieces);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!events[i].bucket) arrived.at(static_cast<std::size_t>(events[i].value)) = true;
+    std::vector<int32_t> missing;
+    for (int32_t piece = 0; piece < kBasePieces + kSetupPieces; ++piece)
+        if (BucketOf(piece) <= limit && !arrived[static_cast<std::size_t>(piece)]) missing.push_back(piece);
+    return missing;
+}
 
 // The seeds the torrent's tracker counts, from its scrape answer; -1 when
 // there is none.
@@ -184,6 +196,10 @@
     for (std::size_t i = 0; i < m_sink.events.size(); ++i) {
         const Event& e = m_sink.events[i];
         if (e.bucket) {
+            // A limit completes only once the pieces of its bucket and of the
+            // more urgent ones have all arrived.
+            EXPECT_EQ(MissingPieces(m_sink.events, i, e.value), std::vector<int32_t>())
+                << "bucket " << e.value << " complete before its pieces";
             buckets.push_back(e.value);
             continue;
         }
